When one of the account tests fails, the output often says too little and hides other results. In the layout test, a missing schema or field stops the remaining rows, and the trace gives the field without its command. In the clamping test, one wrong group or user count ends the whole test, including the checks on the shortened block and the null pointer. The name check prints a blank name invisibly, and the width check omits the byte count it is about. One run should report these failures completely and readably, with no check weakened.

These tests compare tables of cases, and the value of such a table is that one run shows which rows are wrong. The present layout loop loses that as soon as a lookup fails. `ASSERT_NE(schema, nullptr)` returns from the test body, and so does `ASSERT_NE(field, nullptr)`. If a field is renamed in the schema, I learn about that one row, fix it, run again, and only then learn about the next one.

The trace in that loop is thin as well. It holds `c.field` only, while the size comparison belongs to the structure behind `c.command`, not to the field. Take a row with command 31057 and the field `newPassword` whose schema is missing. Today the failure says that a pointer is null, under a trace reading `newPassword`, and the loop is over. With the new lines the trace reads `command 31057, field newPassword`, the failure says that the library has no schema for this command, and the loop goes on to any remaining row.

The assertions were there for a good reason, because a null `schema` or `field` would be dereferenced on the next line. So I cannot simply turn them into `EXPECT_NE`. I test the pointer, record the failure with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` marks the test as failed just as the assertion does, so the check is no weaker, and `SCOPED_TRACE` is tied to the scope of the loop body, so `continue` removes it properly. Once a schema is found, its `name` is available, and I put it into the messages for size, missing field and offset.

The clamping test has the same habit with a wider effect. Its two `ASSERT_EQ` calls on the group and user counts sit inside the loop, but a failure leaves the whole test. The later rows are lost, and so are the checks on the shortened block and on the null pointer, which do not depend on the loop at all. Suppose a row expects 50 groups and the reader gives 0. Today the output is that one mismatch, and even the user count of the same row is never compared.

Relaxing those two lines to `EXPECT_EQ` is only safe if the guard below them changes too. The guard asks whether `c.expectedGroups > 0`, which is a statement about the table and not about the list. In the example with 50 expected and 0 read, the guard would be true and `last()` would be called on an empty list, which is not allowed. I therefore ask the lists themselves, with `isEmpty()`, and give groups and users a guard each. In the same example the new lines report 0 against 50, skip the reads of the last group, and still compare the user count and the last user.

The row with negative counts expects empty lists and gets no reads of `last()`, as before. If the reader wrongly returned records there, the size check would fail first, and the reads that follow could add more failures. I accept that, since the extra output describes the same wrong records. A list that is empty by mistake cannot pass quietly either, because its size is compared before the guard is reached.

The name comparisons deserve a readable message too. The test framework has no obvious text form for a `QString` and probably prints it as a sequence of elements, so a name that runs past its 32 bytes would be hard to recognise. I stream `toStdString()` of the group or user name behind a short label. The rights counts get a label as well, because the same expected number applies to the group and to the user.

After the loop, the shortened block has a related problem. `EXPECT_EQ(cut.groups().size(), 50)` does not stop the test, yet the next line calls `last()` regardless, so an empty list there could end the run in a crash instead of a failed check. I could make the size check fatal, but then the null pointer check behind it would be skipped. Walking the list avoids both. It also covers more than the last group: the block is zero bytes apart from the count and ends ten bytes into the first group, so every one of the 50 names has to be empty. The message gives the record of a group that is not.

In the name table, the message is the bare `n.name`. For an empty string that adds nothing, and for one of spaces it adds something nobody can see. Quotes around it solve this. The width check prints the text, but the rule it tests concerns UTF-8 length, so the reader would have to count. I put the length from `toUtf8().size()` in front. If `three` encodes to three bytes, the row `three.repeated(11)` would then be introduced as 33 bytes of UTF-8.

A separate test for these messages would not pay off, since they appear only when a check fails. What I need to confirm is that the tests still pass with the program as it stands. The expected values stay the same, and the added name checks follow from a block of zeros and from the reader's rule that whatever lies outside the block reads as zero. The field lookup can also be tried by hand with a misspelt field name, which should give one labelled failure while the other rows still run.

@@ -53,15 +53,22 @@
          CFG_OFFSET(ModifyPassword, newPassword)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The size belongs to the command and not to the field, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", field " << c.field);
         const varnel::Schema* schema = varnel::SchemaForCommand(c.command);
-        // A null schema would be dereferenced next, so the test stops here, and the rows after it
-        // do not run.
-        ASSERT_NE(schema, nullptr);
-        EXPECT_EQ(static_cast<int>(schema->size), c.size);
+        // A null schema or field must not be dereferenced, so the row ends there. The rows after
+        // it still run, and one run names every row that is wrong.
+        if (!schema) {
+            ADD_FAILURE() << "the library has no schema for this command";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(schema->size), c.size) << "size of " << schema->name;
         const varnel::Field* field = schema->Find(c.field);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(static_cast<int>(field->offset), c.offset);
+        if (!field) {
+            ADD_FAILURE() << schema->name << " has no field of this name";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(field->offset), c.offset) << "offset in " << schema->name;
     }
 }
 
@@ -98,15 +105,22 @@
             fields.setInt32(CAccountDatabase::userOffset(u) + CFG_OFFSET(UserRecord, rightCount), c.groupRights);
         const CAccountDatabase accounts(block.constData(), static_cast<int>(block.size()));
         EXPECT_EQ(accounts.rights().size(), c.expectedRights);
-        ASSERT_EQ(accounts.groups().size(), c.expectedGroups);
-        ASSERT_EQ(accounts.users().size(), c.expectedUsers);
-        // The negative row yields empty lists, on which last() must not be called.
-        if (c.expectedGroups > 0) {
-            EXPECT_EQ(accounts.groups().last().rights.size(), c.expectedGroupRights);
-            // An unterminated name is its 32 bytes, not what follows them.
-            EXPECT_EQ(accounts.groups().last().name, QString(32, QLatin1Char('x')));
-            EXPECT_EQ(accounts.users().last().name, QString(32, QLatin1Char('x')));
-            EXPECT_EQ(accounts.users().last().rights.size(), c.expectedGroupRights);
+        EXPECT_EQ(accounts.groups().size(), c.expectedGroups);
+        EXPECT_EQ(accounts.users().size(), c.expectedUsers);
+        // last() must not be called on an empty list. The negative row expects empty lists, and a
+        // list that is empty by mistake has already failed its size check above.
+        // An unterminated name is its 32 bytes, not what follows them.
+        if (!accounts.groups().isEmpty()) {
+            const AccountGroup& group = accounts.groups().last();
+            EXPECT_EQ(group.rights.size(), c.expectedGroupRights) << "rights of the last group";
+            EXPECT_EQ(group.name, QString(32, QLatin1Char('x')))
+                << "name of the last group: " << group.name.toStdString();
+        }
+        if (!accounts.users().isEmpty()) {
+            const AccountUser& user = accounts.users().last();
+            EXPECT_EQ(user.rights.size(), c.expectedGroupRights) << "rights of the last user";
+            EXPECT_EQ(user.name, QString(32, QLatin1Char('x')))
+                << "name of the last user: " << user.name.toStdString();
         }
     }
     // A block cut short reads what it holds and nothing past it.
@@ -117,7 +131,10 @@
     CBlockFields(shortBlock).setInt32(CFG_OFFSET(AccountDatabase, groupCount), 50);
     const CAccountDatabase cut(shortBlock.constData(), static_cast<int>(shortBlock.size()));
     EXPECT_EQ(cut.groups().size(), 50);
-    EXPECT_TRUE(cut.groups().last().name.isEmpty());
+    // The first group holds ten zero bytes and the others lie past the end, so every name is empty.
+    // The loop is also safe on a list that is empty by mistake, where last() would not be.
+    for (const AccountGroup& group : cut.groups())
+        EXPECT_TRUE(group.name.isEmpty()) << "record " << group.record << " reads " << group.name.toStdString();
     // A null pointer gives an empty database even when the length claims 100 bytes.
     EXPECT_TRUE(CAccountDatabase(nullptr, 100).users().isEmpty());
 }
@@ -159,7 +176,9 @@
         {"a%b", false}, {"a\"b", false}, {"a\\b", false}, {"operator 2", true},
     };
     for (const auto& n : names)
-        EXPECT_EQ(CUserManagerDialog::validName(QString::fromUtf8(n.name)), n.valid) << n.name;
+        // The quotes make an empty or blank name visible in the message.
+        EXPECT_EQ(CUserManagerDialog::validName(QString::fromUtf8(n.name)), n.valid)
+            << "name: '" << n.name << "'";
 
     const QString three = QString::fromUtf8("\xe4\xb8\xad"); // three bytes in UTF-8
     // The limit is 31 bytes of UTF-8, not 31 characters. Ten three-byte characters and one letter
@@ -176,5 +195,6 @@
         {three.repeated(11), false},
     };
     for (const auto& w : widths)
-        EXPECT_EQ(CUserManagerDialog::fitsField(w.text, QStringLiteral("Group")), w.fits) << w.text.toStdString();
-}
+        EXPECT_EQ(CUserManagerDialog::fitsField(w.text, QStringLiteral("Group")), w.fits)
+            << w.text.toUtf8().size() << " bytes of UTF-8: " << w.text.toStdString();
+}
